Base64Encode spells out the conversion of a 24-bit group into alphabet symbols twice, once for full groups and once for the leftover bytes. That conversion should exist in one place, so the two cases cannot drift apart. The encoded text must stay identical, because stored fields depend on it.

Base64Encode packs three bytes into `v` and picks symbols from `kAlphabet` by shifting 18, 12 and 6 bits, then masking the lowest 6. When one or two bytes remain, a second block builds `v` with zeros in the missing positions and repeats the first three of those shifts. The third symbol there sits inside a conditional that also decides about '=', so symbol selection and padding are mixed in one expression. Anyone reading the function has to check that both sets of shifts agree.

The two cases really differ only in how many symbols they take from the same 24-bit layout. A full group takes four, and a remainder of `rest` bytes takes `rest + 1`, followed by `3 - rest` padding characters. I therefore want a small helper next to `kAlphabet` that receives the group and a symbol count. Padding stays in Base64Encode, because only the final group has any. I could fold the remainder into the main loop instead, but then every pass would have to ask whether its second and third bytes exist. Keeping the loop and the tail apart leaves the byte reads as simple as they are now.

The helper masks the top index with 63 too, where the present code uses `v >> 18` directly. That makes no difference, since `v` holds at most 24 bits. With a count of at most four, the shift runs 18, 12, 6, 0 and never goes below zero.

The single byte 0x4D gives "TQ==" today: `v` is 0x4D0000, whose first two indices are 19 and 16. With the helper, the count is 2 and two '=' follow, so the result is the same. The bytes 0x4D 0x61 give "TWE=" both ways, with a count of 3 and one '='. Stored secrets pass through this encoding, so the output must match exactly. Tests should pin down inputs of zero to four bytes, which cover the empty case, both remainders, and a full group with and without a tail.

@@ -48,6 +48,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the symbols for the first `count` of the four 6-bit indices in the 24-bit group `v`, the
+// highest index first. `count` is at most 4.
+void appendSymbols(std::string& out, unsigned v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
 // The inverse of kAlphabet. Every other byte, '=' included, gives -1; Base64Decode handles '='
 // before it calls this.
 int base64Value(char c) {
@@ -70,19 +76,14 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes make 24 bits, which are read as four 6-bit indices, the highest first.
     const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    appendSymbols(out, v, 4);
   }
   // One or two bytes are left over. One byte 0x4D gives v = 0x4D0000, which emits 'T' and 'Q' and
   // then "==". Two left-over bytes give three symbols and a single '='.
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     const unsigned v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    appendSymbols(out, v, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
